When next year's ledger is opened, the directory check accepts a path whose last part does not exist, or which names a file. The run then tries to build the ledger there instead of telling the user that the path is wrong. Such a path should be refused with the message already used for an unusable directory, and the user should be asked again without it becoming the current directory. Each time the dialogue asks again, it should start on a cleared screen with any ledger imbalance warning still on row 1. Existing directories must work as they do now.

The directory check in open_next_year_screen rests entirely on dos_to_host. If that call returns nullopt, the loop shows message 37 and asks again; anything else is treated as a usable directory. But dos_to_host is declared to resolve a file or a directory, and its last component need not exist: it is then taken as typed, in upper case. It returns nullopt only for an unmapped drive or a missing directory on the way. So the check answers whether the path can be expressed on the host, not whether a directory is there.

Take C:\NEWYEAR with C: mapped to the host root and no such directory. Today dos_to_host gives /NEWYEAR, the test on host passes, change_drive_and_dir is called and its result is dropped, and open_next_year receives /NEWYEAR as the place to build the set. Nothing in its contract says that it creates the directory, so it most likely ends in a DosError instead of a new prompt. With the new check, /NEWYEAR is not a directory, message 37 appears and the loop asks again. C:\DATA\BOOKS.GL, where BOOKS.GL is a file, also resolves today and is refused in the same way afterwards. C:\DATA, where the directory exists, yields the same host path as before and goes on to change_drive_and_dir.

choose_path_and_name has its own pathRefused result, so it probably catches many bad paths before this point; how far it goes still has to be checked. That does not make the local test right. The branch exists precisely to turn away a directory that cannot be used, and it should not depend on what an earlier dialogue step happened to verify, particularly as the file system can change between the two.

I considered testing the result of change_drive_and_dir instead, since it is already called here. Its declaration does not say what the returned int means, and by then a failed call might already have switched the drive. Asking the file system directly is clearer and has no side effect. I put the test in a small helper that returns the host path only when std::filesystem::is_directory confirms it, so the caller keeps its single test on host. Because the lookup comes before change_drive_and_dir, a refused path is never made current by this function.

I use the std::error_code overload of is_directory. The throwing one would turn a lookup failure, such as a parent directory that may not be searched, into a filesystem_error, which is not the DosError that the store uses for its failures. With the error code the call returns false, and the user gets the same message and another prompt. A symbolic link to a directory is followed and accepted. A directory that exists but cannot be written to is a separate matter: I do not probe for it, because only the real write can settle it, and the store reports that failure itself.

The refusal also needs a proper way back to the prompt. The branch for the open ledger's own name clears the screen, shows message 29 and redraws the imbalance warning, while the directory branch only shows message 37 over whatever the dialogue left behind. Now that this branch covers more paths, I want both to return in the same way. One local lambda taking the message number does this, in the order that the own-name branch already uses. That order matters: the clear comes first, so it cannot wipe either the message or the warning on row 1.

For the own-name case nothing visible changes. An unmapped drive keeps message 37 but now gets the cleared screen too. The comment above the function has to say what counts as a refused path and that the screen is cleared.

A test should script a missing directory followed by Esc, and check that message 37 is shown, that the current directory is the same as before the path was refused, and that no ledger files appear. A second should give a path that names a file. A third should refuse a path while ledgerBalance is 12.50, and expect the warning with $12.50 on row 1 at the next prompt. An existing directory should still lead to a finished ledger.

@@ -2,6 +2,9 @@
 // The figures are the ledger store's (ledger/close.h); this file draws.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "console/editor.h"
 #include "console/main_menu.h"
@@ -35,6 +38,17 @@
     print_at(row, std::max(1, static_cast<int>(80 - t.size()) / 2 + 1), attr, t);
 }
 
+// The host directory of a DOS path, or nullopt when there is no such directory. dos_to_host alone
+// does not tell: it accepts a last component that does not exist, and one that is a file. An error
+// during the lookup counts as no directory, so the user is asked again instead of the run failing.
+std::optional<fs::path> existing_directory(const std::string& dosDir) {
+    const auto host = dos_to_host(dosDir);
+    if (!host) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_directory(*host, ec)) return std::nullopt;
+    return host;
+}
+
 // One account on row: number and description.
 void show_account(int row, const AccountRecord& a) {
     // Accounts follow one another on the same row, so it is wiped first; this also removes a
@@ -61,15 +75,23 @@
     }
 }
 
-// Loops until a ledger name leads to a result: an unusable directory or the open ledger's own name
-// asks again, while Esc at the path, a refused path, an existing ledger or a finished run returns
-// to the caller.
+// Loops until a ledger name leads to a result: a path that is not an existing directory or the open
+// ledger's own name asks again on a cleared screen, while Esc at the path, a path refused by the
+// dialogue itself, an existing ledger or a finished run returns to the caller.
 void open_next_year_screen() {
     StateBlock& s = state();
     LedgerFiles& F = ledger_files();
     auto imbalance = [&] {
         if (std::fabs(s.ledgerBalance) >= 0.01)
             print_at(1, 1, colour(3), "WARNING: LEDGER IMBALANCE = $" + two_decimals(s.ledgerBalance));
+    };
+    // Prepares the screen for another round of the dialogue, with message n on the message line.
+    // The clear also wipes the imbalance warning on row 1, so it is drawn again before the next
+    // prompt.
+    auto ask_again = [&](int n) {
+        clear();
+        show_message(n);
+        imbalance();
     };
     imbalance();
     for (;;) {
@@ -82,9 +104,10 @@
         d.extension = "GL";
         const PathAndName p = choose_path_and_name(d);
         if (p.escaped || p.pathRefused) return;
-        const auto host = dos_to_host(p.dir);
+        // Checked before the change of directory below, so a refused path is not made current.
+        const auto host = existing_directory(p.dir);
         if (!host) {
-            show_message(37);
+            ask_again(37);
             continue;
         }
         change_drive_and_dir(p.dir);
@@ -115,11 +138,7 @@
         opt.sync = F.sync_enabled();
         const NextYearResult r = open_next_year(F, s, *host, p.name, opt, hooks);
         if (r.status == NextYearResult::Status::SameLedger) {
-            // The clear also wipes the imbalance warning on row 1, so it is drawn again before the
-            // next prompt.
-            clear();
-            show_message(29);
-            imbalance();
+            ask_again(29);
             continue;
         }
         if (r.status == NextYearResult::Status::Exists) {
